VolumeKindsBuildTheirShapes checks a convex hull, a child list and a grid in one test, so a failed hull read hides the results of the other two. The hull checks look at one half-edge and one face offset, and the grid check never looks at the volume the grid holds. No volume record read on its own is ever cut short. Please let the three shapes pass or fail independently, check every half-edge and face offset of the hull and the grid's volume, and cover truncated hull, child and grid records. Keep the existing expectations.

VolumeKindsBuildTheirShapes is really three tests sharing one body. It starts an engine, defines a local readVolume lambda, and then reads a convex hull, a child list and a grid one after the other. The only thing the three parts share is that lambda and the engine. Nothing the hull part produces is used by the child list part, and nothing from the child list reaches the grid part.

That matters because the hull and child list reads are guarded by ASSERT_EQ, which leaves the test function at once. If the hull read answers 0, the child list and the grid are never tried, and the report shows one broken shape when it may be one or three. The assertions themselves are right, since convex.hull must not be dereferenced after a failed read. It is the scope they abort that is too wide.

The second weakness is how little the hull part looks at. It checks the count of 12 half-edges, the reciprocal length of halfEdges[0], faceFirst[4] and the upper z of the box. A kit that filled in the reciprocal length for the first half-edge alone would pass. So would a faceFirst table of 0, 0, 0, 0, 12, because only the last entry is compared. That comparison also uses EXPECT_FLOAT_EQ on a uint16_t, which is an odd way to compare integers.

The grid part has a similar gap. When the announced count is 3 it expects numGridVolumes to be 1 and stops there. The single child is written as a sphere of radius 0.5, but no check confirms that a sphere of that radius is what ends up in gridVolumes. A grid holding one empty volume would satisfy the present check.

The third gap is truncation. The reader's contract is to answer 0 on a failed read, yet in these three parts each record is only ever handed over whole. The one failing input is the grid that announces 2 instead of 3, and that exercises a count mismatch, not a stream that runs out. Hulls and grids carry arrays whose sizes come from the file, so running out in the middle of them is the case most worth pinning down.

I split the body into HullDataBuildsAConvexVolume, ChildListBuildsAnAggregate and GridTableMustAnnounceItsSize, each starting its own TestEngine. The alternative is to turn every ASSERT_EQ into an EXPECT_EQ with an if around the dependent checks. That keeps one function, but it adds nesting everywhere and still reports three subjects under one name. Separate tests give the isolation for free, and most of the record-building code can stay where it is.

The lambda has to become a function for that, so ReadVolume goes into the anonymous namespace next to Free. I let it take the bytes by value instead of a Records reference, because a cut record is just a shorter vector and has no Records around it. The copy lives until the function returns, which is after RwStreamClose, so the memory stream never outlives its buffer. The volume is still initialised before the read, which keeps it releasable whatever the read answers.

For truncation I add one helper, ExpectCutsFail, which takes a sound record and feeds every shorter start of it from 4 bytes up to one byte less than the whole. Four bytes is the size of a tag, so the first cut holds the opening tag and nothing else. Starting at 0 would hand an empty buffer to RwStreamOpen, which is a question about streams and not about volumes. Each round expects 0 and then releases the volume, so a partial read also has to leave something that can be released.

I step by single bytes because these records are short and a full sweep costs little. It also puts cuts inside 16-bit and 32-bit values as well as between them, with no stride to justify. The failure message names the shape and the cut position, so a bad offset can be found directly. The loop bound is strict, so the whole record is never among the cuts, which would otherwise contradict the sound read in the same test.

The child list needs some care. Its variant 1 is followed by further parts, and the test already shows that the reader passes over a foreign tag in the place of the f32 part. I do not want to claim what happens when the stream ends among those later parts. So I run the cuts right after the second child is written, before anything else is appended. Every cut then leaves at least one of the two announced children incomplete, and a failed read is the only sound answer.

For the hull I walk all 12 half-edges. Half-edge i must belong to face i / 3, and its vertex1 must equal the vertex0 of the next half-edge in the same face. The index of that next one is i - i % 3 + (i + 1) % 3. For i = 4 this gives 4 - 1 + 2 = 5, and for i = 5 it gives 5 - 2 + 0 = 3, so the last half-edge of a face wraps to its first. That catches records read out of step, which the first half-edge alone cannot show.

The expected lengths follow from the geometry. An edge that touches vertex 0 runs along an axis and is 2 long, so its reciprocal is 0.5, as the existing check on halfEdges[0] already says. An edge between two of the other vertices is a diagonal of length sqrt(8), with a reciprocal of about 0.354. I keep the existing check with its message and add the general one beside it. EXPECT_FLOAT_EQ tolerates the last few bits, so the order of the kit's root and division should not matter.

For faceFirst I compare entries 0 to 4 with 3 * f using EXPECT_EQ, so the hypothetical table 0, 0, 0, 0, 12 passes today and fails at face 1, where 3 is expected. Entry 4 keeps its expected value of 12. I also raise the numHalfEdges check to ASSERT_EQ, since the loop indexes the array up to 11. In the grid test numGridVolumes becomes an ASSERT_EQ for the same reason, ahead of reading gridVolumes[0].

The grid keeps its two rounds. Announcing 3 still has to answer 1 and announcing 2 still has to answer 0, and the new checks and cuts run only in the round that reads. No existing expectation is dropped, and the only visible loss is the old test name, which matters just to someone filtering on it. Whether the reader honours every cut is probably settled by its contract of answering 0 on a failed read, but running the new tests has to confirm it.

@@ -39,6 +39,32 @@
 // while a ragdoll still holds one. Null is accepted.
 void Free(RwRagdollDef* def) {
     if (def && RwRagdollDefRelease(def) == 0) RwRagdollDefFree(def);
+}
+
+// Feeds a single volume record to the tagged reader, with no chunk header around it, to reach
+// kinds and shapes in isolation. The caller releases the volume, after a failed read as well.
+RwInt32 ReadVolume(std::vector<RwUInt8> bytes, RwpVolume* v) {
+    RwStreamMemory mem = {bytes.data(), RwUInt32(bytes.size())};
+    RwStream* stream = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMREAD, &mem);
+    RwPhysTaggedReader reader;
+    RwPhysReaderInit(&reader, stream, 1);
+    // Initialised before the read, so that the volume can be released afterwards even when the
+    // read fails.
+    RwpVolumeInit(v);
+    const RwInt32 ok = RwPhysVolumeReadTagged(v, &reader);
+    RwStreamClose(stream, nullptr);
+    return ok;
+}
+
+// Expects every shorter start of a volume record to fail, from its opening tag alone to all but
+// its last byte.
+void ExpectCutsFail(const std::vector<RwUInt8>& whole, const char* name) {
+    for (size_t cut = 4; cut < whole.size(); ++cut) {
+        const std::vector<RwUInt8> part(whole.begin(), whole.begin() + cut);
+        RwpVolume v;
+        EXPECT_EQ(ReadVolume(part, &v), 0) << name << " cut at " << cut;
+        RwpVolumeRelease(&v);
+    }
 }
 
 }  // namespace
@@ -168,25 +194,10 @@
         EXPECT_EQ(Read(std::vector<RwUInt8>(whole.begin(), whole.begin() + cut)), nullptr) << "cut at " << cut;
 }
 
-// Feeds single volume records to the tagged reader, with no chunk header around them, to reach
-// kinds and shapes in isolation.
-TEST(RwRagdollDef, VolumeKindsBuildTheirShapes) {
-    TestEngine engine;
-    ASSERT_TRUE(engine.started);
-    auto readVolume = [](Records& r, RwpVolume* v) {
-        RwStreamMemory mem = {r.bytes.data(), RwUInt32(r.bytes.size())};
-        RwStream* stream = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMREAD, &mem);
-        RwPhysTaggedReader reader;
-        RwPhysReaderInit(&reader, stream, 1);
-        // Initialised before the read, so that the volume can be released afterwards even when the
-        // read fails, as the grid case does.
-        RwpVolumeInit(v);
-        const RwInt32 ok = RwPhysVolumeReadTagged(v, &reader);
-        RwStreamClose(stream, nullptr);
-        return ok;
-    };
-
-    // A tetrahedron in half-edge form: 4 vertices, 4 faces, 12 half-edges.
+// A tetrahedron in half-edge form: 4 vertices, 4 faces, 12 half-edges.
+TEST(RwRagdollDef, HullDataBuildsAConvexVolume) {
+    TestEngine engine;
+    ASSERT_TRUE(engine.started);
     Records hull;
     // The kind is written twice, first as the value of a u32 record and then as a tag that opens
     // the data of that kind.
@@ -217,17 +228,35 @@
     for (int i = 0; i <= 12; ++i)
         hull.Raw16(RwUInt16(i <= 4 ? 3 * i : 0));
     RwpVolume convex;
-    ASSERT_EQ(readVolume(hull, &convex), 1);
+    ASSERT_EQ(ReadVolume(hull.bytes, &convex), 1);
     ASSERT_EQ(convex.type, rwpVOLUMECONVEX);
-    EXPECT_EQ(convex.hull->numHalfEdges, 12);
+    EXPECT_EQ(convex.hull->numVertices, 4);
+    EXPECT_EQ(convex.hull->numFaces, 4);
+    ASSERT_EQ(convex.hull->numHalfEdges, 12);
     EXPECT_FLOAT_EQ(convex.hull->halfEdges[0].invLength, 0.5f) << "edge 0-2 is 2 long";
-    EXPECT_FLOAT_EQ(convex.hull->faceFirst[4], 12);
+    for (int i = 0; i < 12; ++i) {
+        const RwpHalfEdge& e = convex.hull->halfEdges[i];
+        // Each half-edge ends where the next one of its face starts; the third leads to the first.
+        const RwpHalfEdge& next = convex.hull->halfEdges[i - i % 3 + (i + 1) % 3];
+        EXPECT_EQ(e.face, i / 3) << "half-edge " << i;
+        EXPECT_EQ(e.vertex1, next.vertex0) << "half-edge " << i;
+        // Edges at vertex 0 lie on the axes and are 2 long, the others are diagonals.
+        const bool onAxis = e.vertex0 == 0 || e.vertex1 == 0;
+        EXPECT_FLOAT_EQ(e.invLength, onAxis ? 0.5f : 1.0f / std::sqrt(8.0f)) << "half-edge " << i;
+    }
+    for (int f = 0; f <= 4; ++f)
+        EXPECT_EQ(convex.hull->faceFirst[f], 3 * f) << "face " << f;
     // The box follows from the vertices; only the last one, {0, 0, 2}, reaches z = 2.
     EXPECT_FLOAT_EQ(convex.hull->boxMax.z, 2.0f);
     RwpVolumeRelease(&convex);
-
-    // A child list of variant 1: its f32 part arrives under another tag and is passed
-    // over, the vector and the group with vector and quaternion are taken.
+    ExpectCutsFail(hull.bytes, "hull");
+}
+
+// A child list of variant 1: its f32 part arrives under another tag and is passed
+// over, the vector and the group with vector and quaternion are taken.
+TEST(RwRagdollDef, ChildListBuildsAnAggregate) {
+    TestEngine engine;
+    ASSERT_TRUE(engine.started);
     Records list;
     list.Tag(rwPHYSTAGVOLUME), list.U32(rwpVOLUMEAGGREGATE), list.Tag(rwpVOLUMEAGGREGATE);
     list.Tag(rwPHYSTAGCHILDLIST, 1);
@@ -235,11 +264,13 @@
     Instance(list, rwpVOLUMESPHERE, 0.25f);
     // The last argument arrives as the child's group, checked below on the second child.
     Instance(list, rwpVOLUMEBOX, 0.0f, 1, 1, 2);
+    // Cut before the further parts are written, so that every cut leaves a child incomplete.
+    ExpectCutsFail(list.bytes, "child list");
     list.Tag(rwPHYSTAGU32);  // in the f32 part's place: consumed alone
     list.V3d(1, 2, 3);
     list.Tag(rwPHYSTAGGROUP), list.V3d(4, 5, 6), list.Quat(0, 1, 0, 0);
     RwpVolume aggregate;
-    ASSERT_EQ(readVolume(list, &aggregate), 1);
+    ASSERT_EQ(ReadVolume(list.bytes, &aggregate), 1);
     ASSERT_EQ(aggregate.type, rwpVOLUMEAGGREGATE);
     EXPECT_EQ(aggregate.aggregate->numChildren, 2);
     EXPECT_EQ(aggregate.aggregate->refCount, 1) << "the reader's reference is released";
@@ -252,8 +283,12 @@
     EXPECT_FLOAT_EQ(aggregate.aggregate->groupVector.z, 6.0f);
     EXPECT_FLOAT_EQ(aggregate.aggregate->groupOrientation.y, 1.0f);
     RwpVolumeRelease(&aggregate);
-
-    // A grid whose table announces a count other than its size fails.
+}
+
+// A grid whose table announces a count other than its size fails.
+TEST(RwRagdollDef, GridTableMustAnnounceItsSize) {
+    TestEngine engine;
+    ASSERT_TRUE(engine.started);
     for (RwUInt32 announced : {3u, 2u}) {
         // Three raw words follow in both rounds and the grid's size is 3, so announcing 2 is the
         // only difference between the file that reads and the one that fails.
@@ -263,9 +298,13 @@
         grid.Tag(rwPHYSTAGU32ARRAY), grid.Raw32(announced), grid.Raw32(0), grid.Raw32(0), grid.Raw32(0);
         Instance(grid, rwpVOLUMESPHERE, 0.5f);
         RwpVolume g;
-        EXPECT_EQ(readVolume(grid, &g), announced == 3 ? 1 : 0) << "u32 array announcing " << announced;
+        EXPECT_EQ(ReadVolume(grid.bytes, &g), announced == 3 ? 1 : 0) << "u32 array announcing " << announced;
         if (announced == 3) {
-            EXPECT_EQ(g.numGridVolumes, 1);
+            EXPECT_EQ(g.type, rwpVOLUMEGRID);
+            ASSERT_EQ(g.numGridVolumes, 1);
+            EXPECT_EQ(g.gridVolumes[0].type, rwpVOLUMESPHERE);
+            EXPECT_FLOAT_EQ(g.gridVolumes[0].radius, 0.5f);
+            ExpectCutsFail(grid.bytes, "grid");
         }
         // Runs after the failed read as well.
         RwpVolumeRelease(&g);
